The random-game property test for the board has two gaps. It never passes the turn, so nothing here checks the state after a null move, after a reply to one, or after both are taken back, although the board offers null moves. It also ignores the piece bitboards and piece counts, which the board updates incrementally. A wrong count after a take-back would go unnoticed. Please cover both along the existing games, wherever the side to move is not in check for null moves. Keep the present checks and the sequence of games as they are.

The test compares a `Snapshot` of the live board with a `Snapshot` of a board set up from the live board's FEN, and uses the same type to verify the take-backs. It is therefore only as strong as the fields in that struct and the operations that lead to each comparison. Both are narrower than the board's interface.

The struct holds the FEN, three keys, the non-pawn material, the piece-square score, the checkers, blockers, pinners and check squares. It holds no piece bitboard and no piece count. The board keeps those in its own arrays, and `place_piece` and `lift_piece` adjust them one piece at a time, so they are incremental fields in the sense of the comment at the top of the file.

The gap matters most on the way back. The keys, the non-pawn material and the check data are read through the current board state, so returning to the previous state brings them back together. The counts and bitboards belong to the board itself and have to be undone piece by piece. Suppose a black pawn is captured while Black has 8 pawns, and taking the move back leaves `piece_count(BlackPawn)` at 7. The FEN is probably written from the square array, so it would still be right, and the present comparison would accept the position. With the counts in the snapshot, slot 9 holds 7 on one side and 8 on the other, and the equality fails.

I add `by_color`, `by_kind` and `counts` to `Snapshot` rather than writing separate assertions for them. The defaulted `operator==` then includes them in the recomputation check and in every take-back check at once. `counts` is a flat array of 16 indexed by piece code, matching how the board numbers its pieces. The loop starts at `AllKinds`, so it also covers the whole occupancy and the per-side totals, which `place_piece` and `lift_piece` maintain as well. Slots that no piece uses stay zero through the empty initialisers.

The second gap is the null move. The present loop reaches each new position only through `play_move`. `play_null` takes a different path: it changes the side to move without moving a piece, yet the key and all the check data must still fit the new side. The search probably depends on this, because blockers and check squares that belong to the wrong side would spoil the legality and check tests that follow.

One way to add null moves is to make them another random choice for `m`. That would consume numbers from `rng` or change what they select, so all the later games would differ from today's, and the final count would rest on different games. I prefer a side trip: before the chosen move is played, the test passes, replies, takes both back and requires the board to equal `before.back()`. The side trip draws nothing from `rng`, so the games stay the same.

The reply is there because a null move is mostly useful for what follows it. A legal move played from the passed position starts from the state the null move has built, so an error in that state can show up one ply later. The reply is picked with `pick % replies.size()`, where `pick` is the ply: with 20 replies, ply 7 takes index 7 and ply 45 takes index 5. This varies the replies without touching the generator. If there is no legal reply, only the null move itself is checked.

A comparison with a recomputed board has one blind spot here. If `play_null` did nothing at all, a position with White to move would still have White to move, its FEN would say so, and a board set up from that FEN would match it in each field. The helper therefore also asserts that `side_to_move()` is the opposite of the side that passed. In that case it would see White where Black is expected and fail.

A null move is only meaningful when the side to move is not in check, since otherwise the opponent could capture the king. The guard is `!b.board.in_check()`, evaluated before the chosen move is played. En passant needs no special case: if the null move left a stale right behind, the key or FEN comparison should probably expose it, and taking the null move back has to restore the old right along with everything else.

The recomputation check is now needed in three situations: after a game move, after a null move and after the reply. I move it into `check_recomputed`, with the named field assertions in their present order and the whole comparison last. The fatal assertions only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test instead of letting it continue on a damaged board. Inside the helper the new placement fields are covered by the final equality, which prints the FEN, and its comment says so.

Each side trip pushes one or two extra states onto the state list and abandons them when the moves are taken back. That is harmless, because the list keeps stable addresses and the board follows its own chain of previous states. The next `push()` simply supplies another slot. The cost is some memory per game and up to two more recomputed boards per ply, which I consider acceptable for a test of this size.

Finally, the new checks need their own protection against never running. A `null_moves` counter rises after each completed side trip, and the test ends by expecting it to be above zero. I do not pick a larger threshold, because the share of positions in check depends on the random games. The existing bound of 10000 on `checked` stays and still counts only the game moves, so the null moves cannot help to satisfy it.

@@ -1,5 +1,6 @@
 // Random games from the perft positions: every incremental field must equal
-// the one recomputed from the FEN, and taking moves back restores everything.
+// the one recomputed from the FEN, also after a null move and a reply to it,
+// and taking moves back restores everything.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
   Value npm[2];
   TaperedScore psq;
   Bitboard checkers, blockers[2], pinners[2], check_squares[8];
+  Bitboard by_color[2], by_kind[8];
+  int counts[16];
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -31,9 +34,17 @@
              b.checkers(),
              {b.blockers(White), b.blockers(Black)},
              {b.pinners(White), b.pinners(Black)},
+             {},
+             {b.pieces(White), b.pieces(Black)},
+             {},
              {}};
-  // The array is indexed by piece kind and has more slots than kinds; the empty initialiser leaves
-  // the unused ones zero, so they compare equal.
+  // The arrays indexed by piece kind or piece code have more slots than are filled; the empty
+  // initialisers leave the unused ones zero, so they compare equal. AllKinds stands for the whole
+  // occupancy and, combined with a colour, for the number of pieces of that side.
+  for (PieceKind k = AllKinds; k <= King; ++k) {
+    s.by_kind[k] = b.pieces(k);
+    for (Color c : {White, Black}) s.counts[make_piece(c, k)] = b.piece_count(make_piece(c, k));
+  }
   for (PieceKind k = Pawn; k <= King; ++k) s.check_squares[k] = b.check_squares(k);
   return s;
 }
@@ -49,11 +60,47 @@
   return out;
 }
 
+// The board must equal one set up afresh from its FEN. Single fields are compared first so that a
+// failure names the culprit; the whole comparison at the end adds blockers, pinners, check squares,
+// piece bitboards and piece counts.
+void check_recomputed(const Board& board, bool chess960) {
+  TestBoard fresh(board.to_fen(), chess960);
+  const Snapshot got = snapshot(board), want = snapshot(fresh.board);
+  ASSERT_EQ(got.fen, want.fen);
+  ASSERT_EQ(got.key, want.key) << got.fen;
+  ASSERT_EQ(got.pawn_key, want.pawn_key) << got.fen;
+  ASSERT_EQ(got.material_key, want.material_key) << got.fen;
+  ASSERT_EQ(got.npm[0], want.npm[0]) << got.fen;
+  ASSERT_EQ(got.npm[1], want.npm[1]) << got.fen;
+  ASSERT_EQ(got.psq, want.psq) << got.fen;
+  ASSERT_EQ(got.checkers, want.checkers) << got.fen;
+  ASSERT_TRUE(got == want) << got.fen;
+}
+
+// Plays a null move and one reply, then takes both back. The side to move is checked by itself: a
+// null move that did nothing would still equal the board set up from its FEN.
+void check_null_move(TestBoard& b, int pick, bool chess960) {
+  const Color mover = b.board.side_to_move();
+  b.board.play_null(*b.states->push());
+  ASSERT_EQ(b.board.side_to_move(), opposite(mover)) << b.board.to_fen();
+  ASSERT_NO_FATAL_FAILURE(check_recomputed(b.board, chess960));
+  const LegalMoveList replies(b.board);
+  if (replies.size()) {
+    const Snapshot passed = snapshot(b.board);
+    const Move reply = replies.begin()[pick % replies.size()].move;
+    b.board.play_move(reply, *b.states->push());
+    ASSERT_NO_FATAL_FAILURE(check_recomputed(b.board, chess960));
+    b.board.take_back(reply);
+    ASSERT_TRUE(snapshot(b.board) == passed) << passed.fen;
+  }
+  b.board.take_back_null();
+}
+
 TEST(BoardProperties, IncrementalStateEqualsRecomputedAlongRandomGames) {
   // The fixed seed and plain remainders, rather than a library distribution, make each run play
   // the same games.
   std::mt19937 rng(20261221);
-  int checked = 0;
+  int checked = 0, null_moves = 0;
   for (const auto& [fen, chess960] : suite_positions()) {
     for (int game = 0; game < 3; ++game) {
       TestBoard b(fen, chess960);
@@ -76,25 +123,20 @@
                            : moves.begin()[rng() % moves.size()].move;
         before.push_back(snapshot(b.board));
         played.push_back(m);
+        // A side trip that draws nothing from rng, so the games do not depend on it. A null move is
+        // only allowed when not in check.
+        if (!b.board.in_check()) {
+          ASSERT_NO_FATAL_FAILURE(check_null_move(b, ply, chess960));
+          ASSERT_TRUE(snapshot(b.board) == before.back()) << before.back().fen;
+          ++null_moves;
+        }
         // Must be asked before the move is played, since it predicts from the old position what
         // in_check() reports afterwards.
         const bool checking = b.board.is_checking_move(m);
         b.board.play_move(m, *b.states->push());
         ASSERT_EQ(checking, b.board.in_check()) << b.board.to_fen();
 
-        TestBoard fresh(b.board.to_fen(), chess960);
-        Snapshot got = snapshot(b.board), want = snapshot(fresh.board);
-        // Single fields are compared first so that a failure names the culprit; the whole
-        // comparison at the end adds blockers, pinners and check squares.
-        ASSERT_EQ(got.fen, want.fen);
-        ASSERT_EQ(got.key, want.key) << got.fen;
-        ASSERT_EQ(got.pawn_key, want.pawn_key) << got.fen;
-        ASSERT_EQ(got.material_key, want.material_key) << got.fen;
-        ASSERT_EQ(got.npm[0], want.npm[0]) << got.fen;
-        ASSERT_EQ(got.npm[1], want.npm[1]) << got.fen;
-        ASSERT_EQ(got.psq, want.psq) << got.fen;
-        ASSERT_EQ(got.checkers, want.checkers) << got.fen;
-        ASSERT_TRUE(got == want) << got.fen;
+        ASSERT_NO_FATAL_FAILURE(check_recomputed(b.board, chess960));
         ++checked;
       }
       // The test happens before the decrement, so the unsigned index runs from size - 1 down to 0
@@ -107,6 +149,7 @@
   }
   // Guards against passing without testing anything, for instance when no positions were loaded.
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(null_moves, 0);
 }
 
 }  // namespace
